Make the label frame benchmark stop paying for work that is not the drawing it measures. Each label case creates its own 4-sample offscreen buffer, although all cases draw at the same size. The list of frame times grows its storage while the benchmark's clock runs. A run that executes no case, such as listing the benchmarks, still builds the 10,000-entity scene and its widget at exit, just to destroy the widget. Runs should be cheaper, with the same cases, drawing and counters, and the widget must still be destroyed while the QApplication exists.

I start with what a run does besides drawing frames. The entity data and the widget are built once, on the first call of `scene()`, and shared by the four label cases. The offscreen buffer is not shared: `BM_LabelFrame` constructs a `QOpenGLFramebufferObject` as a local variable, so every execution of a case creates one and gives it up again. The vector `frames` starts with no capacity and receives a `push_back` in every iteration. At the end, `main` calls `scene().view.reset()` whether or not any case has run.

The buffer is the largest repeated cost in a normal run. It has 1280 x 800 pixels with 4 samples each, which is 4,096,000 samples, and it holds a colour and a combined depth and stencil attachment. At a probable 4 bytes per sample and attachment, that is about 32 MB of GPU storage per case. A run of the four cases creates four such buffers with identical size and format, and repetitions requested on the command line multiply that number.

The vector's cost is smaller, but it falls in the wrong place. `took` is computed before `push_back`, so the times in `frames` do not contain the growth. The benchmark library's own time per iteration covers the whole loop body, and so it does contain it. Take ten iterations with a standard library that doubles capacity: the vector allocates at sizes 1, 2, 4, 8 and 16, which is five allocations plus the copying between them, all while the library's clock runs. With the capacity reserved before the loop there is one allocation, and the library's clock has not started yet.

The cost at exit matters when no case runs. With `--benchmark_list_tests`, or a filter that matches nothing, `RunSpecifiedBenchmarks` returns without calling `BM_LabelFrame`. Under the present lines `main` then calls `scene()` for the first time, which generates 10,000 entities and 5,000 relationships, creates and shows a widget and fits the view, and `view.reset()` destroys that widget immediately. Under the new lines the same command finds no scene, and `closeScene()` returns at once.

A function-local static cannot be asked whether it has been constructed, because calling `scene()` is the very thing that constructs it. I therefore hold the scene in a namespace-level `std::unique_ptr<Scene>`, which `scene()` fills on its first call and `closeScene()` tests. A separate boolean beside the static would also work, but it would be a second record of the same fact. The scene is still assembled in a local `made` and moved into the pointer as the last step, so an exception during construction leaves the pointer null, just as it leaves the static unconstructed today.

That choice affects when the data is destroyed. The pointer is set up before `main` starts, so whatever it still holds at process exit is destroyed later than a function-local static would be, possibly after other globals that the elements may use. For that reason `closeScene()` destroys the whole scene instead of only the view. Members are destroyed in reverse order of declaration, so the view goes before the data that its `erData` points to. The widget is still destroyed while the `QApplication` exists, which is what the present comment in `main` asks for.

For the buffer I considered creating it in `scene()` together with the widget. That would need the GL context during construction, and a run without a usable context would need its own branch there. It is simpler to create the buffer on first use, in a helper that a case calls right after `view.makeCurrent()`. The size, the attachment and the sample count are unchanged. The case receives a reference named `fbo`, so the `bind()` and `release()` calls stay as they are.

Sharing the buffer means that a case starts on one that still holds the last frame of the previous case. This is not a new situation for `drawScene`, because the loop already draws all frames of one case into the same buffer without clearing it in between. `drawScene` is documented to draw one frame into the bound frame buffer, and it probably clears that buffer first. If it did not, the second frame of any case would already be affected today.

Sharing also shifts where the creation cost could show. Today every case may carry some of it into its first frame, while with one buffer only the first case to run could. That case is the one without labels in a full run, and it serves as the baseline for the others. The helper therefore calls `glFinish` once after creating the buffer, so commands issued by the constructor are complete before a frame is timed. A driver may still postpone the actual storage until the first drawing, and in that event the first case carries it, as each case can now.

The buffer must be released before its context disappears. At present the local `fbo` is destroyed at the end of the function, after `view.doneCurrent()`, and Qt then has to postpone the deletion of the GL object until a context of the same share group is current again. `closeScene()` makes the view's context current, resets the buffer, calls `doneCurrent()` and only then destroys the scene. If no case got as far as drawing, the buffer pointer is null and the context is left alone.

For the vector I use `state.max_iterations`, the library's own count for the current run, and not a constant in this file. The reserved capacity then stays correct if somebody changes the number of iterations. I also considered building the data only after the widget has proved to have a working context, which would save time on a machine without a display. I leave that order alone, because the widget's set-up may draw from the same random source as the generator, and the measured graph could then change.

There is no unit test for a benchmark program, so the checks are runs of it. Listing the benchmarks should print the names and exit without a window appearing. A full run should print the same four cases with the same two counters, and a run with repetitions should create the buffer once. A run restricted to one case by a filter is worth doing too, since that case then creates the buffer itself. Under a GL debug or memory checker, the exit should show the buffer being deleted while the view's context is current.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,20 @@
 {
     std::unique_ptr<ERData> data;
     std::unique_ptr<OGLWidget> view;
+    // Null until the first case draws. Its GL objects belong to the view's context, so
+    // closeScene() frees it before the view goes.
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
 };
 
+// Null until a case asks for the scene, so a run that executes no case (listing the benchmarks, a
+// filter without a match) never builds one.
+std::unique_ptr<Scene> sharedScene;
+
+// Built on the first call and shared by all four label cases, so building 10,000 entities and the
+// widget is never inside a timed loop.
 Scene& scene()
 {
-    // A function-local static, built on the first call and shared by all four label cases, so
-    // building 10,000 entities and the widget is never inside a timed loop.
-    static Scene s = [] {
+    if (!sharedScene) {
         Scene made;
         made.data = kova::bench::randomHypergraph(10000, 5000);
         for (Entity* e : made.data->entityList) {
@@ -49,9 +58,40 @@
         QApplication::processEvents();
         made.view->erData = made.data.get();
         made.view->fitViewToData(false);
-        return made;
-    }();
-    return s;
+        sharedScene = std::make_unique<Scene>(std::move(made));
+    }
+    return *sharedScene;
+}
+
+// The 4-sample offscreen buffer that the cases draw into rather than the window. The first case
+// creates it and the later ones reuse it, as size and format are the same for all of them. The
+// view's context must be current.
+QOpenGLFramebufferObject& framebuffer(Scene& s)
+{
+    if (!s.framebuffer) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(4);
+        s.framebuffer = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, format);
+        // Completes the commands of the creation here, so that they are not charged to the first
+        // timed frame.
+        s.view->glFunctions->glFinish();
+    }
+    return *s.framebuffer;
+}
+
+// Destroys the scene if a case has built one: the buffer first, with its context current, then the
+// view, then the data that the view points to.
+void closeScene()
+{
+    if (!sharedScene)
+        return;
+    if (sharedScene->framebuffer) {
+        sharedScene->view->makeCurrent();
+        sharedScene->framebuffer.reset();
+        sharedScene->view->doneCurrent();
+    }
+    sharedScene.reset();
 }
 
 // Each value is passed as the benchmark's argument and cast back from state.range(0).
@@ -80,15 +120,13 @@
     view.showRelationshipIndices = labels == kAllLabelsAndIndices;
     view.autoResizeEntityLabels = labels == kAutoResized;
 
-    // The context must be current before the framebuffer is created and bound, so frames go into a
-    // 4-sample offscreen buffer rather than the window.
+    // The context must be current before the shared framebuffer is created or bound.
     view.makeCurrent();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(4);
-    QOpenGLFramebufferObject fbo(kWidth, kHeight, format);
+    QOpenGLFramebufferObject& fbo = framebuffer(s);
     fbo.bind();
     std::vector<double> frames;
+    // Room for every frame before the benchmark's clock starts.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view.drawScene(kWidth, kHeight);
@@ -96,6 +134,7 @@
         // commands.
         view.glFunctions->glFinish();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Allocates nothing: the room was reserved before the loop.
         frames.push_back(took.count());
     }
     fbo.release();
@@ -122,8 +161,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Destroys the widget while the QApplication still exists; the static Scene would otherwise
-    // outlive it.
-    scene().view.reset();
+    // Destroys the widget, if a case has made one, while the QApplication still exists; the shared
+    // scene would otherwise outlive it.
+    closeScene();
     return 0;
 }
